`FormationGroup::isOutIn` and `outIn` accept sorti that `playsFor` refuses. A pair family with one whole pair among the five is reported out for terno, or for any other sorte, although it plays for ambo only. A plain group is reported out for a sorte of 0 or less, even when none of its numbers is drawn, while `outIn` returns no numbers for that same five. Both functions should treat a group as not out for a sorte it cannot play, and they should always agree with each other. Results for the sorti a group does play for must stay the same.

`playsFor` states which sorti a group can come out for: a pair family plays for 2 only, and a plain group plays from 1 up to the smaller of its size and `numbersPerWheel`. `isOutIn` and `outIn` never ask it. The comment in `isOutIn` says so openly: a family is out as soon as one pair is complete, whatever `sorte` is passed, and `playsFor` is expected to limit it. So the answer is right only if the caller has already checked the sorte.

Take a family holding the pair 12 and 21, and the five 12, 21, 5, 40, 77. With sorte 3, `isOutIn` today finds 21 as the partner of 12 and returns true, and `outIn` returns 12 and 21. Two numbers are thus presented as a terno. Under the new lines `playsFor(3)` is false, `outIn` returns an empty set and `isOutIn` returns false. With sorte 2 the results are still true and the set 12-21.

The plain branch has the same gap at the lower end. For the group 5-30 and the five 1, 2, 3, 4, 6, `countIn` gives 0, so with sorte 0 the comparison `0 >= 0` makes `isOutIn` return true. `outIn` passes the same comparison, finds nothing to add and returns an empty set. The two functions therefore contradict each other on one input. Under the new lines `playsFor(0)` is false, so the set is empty and `isOutIn` returns false. Negative values behave the same way before and after.

The cause is that the rule for coming out is written twice, once in each function, and neither copy includes the sorte limits. I could put the same guard at the top of both, and that would fix these inputs. It would also leave two copies of the pair lookup and of the count comparison to keep in step. I prefer to put the guard in `outIn` alone and let `isOutIn` return whether `outIn` gives any number. The two then agree by construction.

That only works if an empty set means exactly "not out". Once `playsFor` has accepted the sorte, it is at least 1, so a plain group that reaches it has at least one drawn number to add. A family adds a number only when its partner is also among the five, so the set is non-empty exactly when a pair is whole. For accepted sorti, then, `isOutIn` gives the answer it gives now. The numbers `outIn` returns do not change either: a group out for ambo with three numbers drawn still gives all three.

The pair loop in `isOutIn` carries a comment on why the index is bounded and why partner 0 is skipped. That reasoning still matters, because a five may hold a 0 and a 0 must not match a missing partner. I move it to the loop in `outIn`, with the early `continue` it describes, in place of the combined condition there. The matches stay the same. The other comments have to follow: the introduction should say that no group is out for a sorte `playsFor` refuses, and `playsFor` should say that its limits now reach the other two functions.

There is a small cost. `isOutIn` no longer stops at the first whole pair, and for a plain group that is out it also collects the drawn numbers. Each loop runs over five numbers only, so I expect this to be minor. The statistics code already asks `playsFor` before following a group and passes 2 for pair families, so it should get the results it gets today.

A test should pin the family example for every sorte from 1 to 5, expecting true only for 2, and a plain group with sorte 0 both with and without a drawn number. It should also check that `isOutIn` is true exactly when `outIn` is not empty, and that a five of zeros is never out.

@@ -2,6 +2,7 @@
  * Builds the fixed catalogue of number groups and tells when a group comes out of a wheel's five
  * numbers. Plain groups come out by how many of their numbers are drawn; pair families come out
  * when both numbers of one pair are, looked up through a partner table that pairFamily fills in.
+ * No group comes out for a sorte that its playsFor refuses.
  * formationClasses builds the catalogue on first use, and findFormationClass searches it by name.
  * The lunghetta functions make a checked group from a caller's own numbers, using the same
  * NumberSet.
@@ -61,16 +62,39 @@
     if (isPairFamily())
         return sorte == 2;
     // A group of three numbers plays for estratto, ambo and terno; one of ten stops at the five
-    // drawn.
+    // drawn. outIn asks here before it looks at the five, and isOutIn goes by outIn, so the same
+    // limits hold when a group is judged against a wheel.
     return sorte >= 1 && sorte <= std::min(numbers.size(), numbersPerWheel);
 }
 
 bool FormationGroup::isOutIn(const DrawnFive &five, int sorte) const
 {
-    if (!isPairFamily())
-        return numbers.countIn(five) >= sorte;
-    // Here a family is out as soon as one pair is complete, whatever `sorte` is passed; playsFor
-    // is what limits it to ambo.
+    // outIn gives at least one number when the group is out and none when it is not, so the rule
+    // for coming out is written only there.
+    return !outIn(five, sorte).isEmpty();
+}
+
+NumberSet FormationGroup::outIn(const DrawnFive &five, int sorte) const
+{
+    NumberSet out;
+    // Unchecked, a family with a whole pair would be out for terno as well as ambo, and any five
+    // would reach a sorte of 0 or less.
+    if (!playsFor(sorte))
+        return out;
+    if (!isPairFamily()) {
+        // The numbers returned can be more than the sorte asks for: a group out for ambo with
+        // three numbers drawn gives all three. Below the sorte the set stays empty, which
+        // isOutIn takes as not out.
+        if (numbers.countIn(five) >= sorte) {
+            for (std::uint8_t n : five) {
+                if (numbers.holds(n))
+                    out.add(n);
+            }
+        }
+        return out;
+    }
+    // Each number adds only itself when its partner is there too; with 12 and 21 drawn, 12 finds
+    // 21 and later 21 finds 12, so both end up in the set.
     for (std::uint8_t n : five) {
         // The bound keeps the index inside the partner table. Partner 0 means no pair, and
         // skipping it keeps a 0 among the five from passing as a match.
@@ -79,32 +103,6 @@
             continue;
         for (std::uint8_t m : five) {
             if (m == other)
-                return true;
-        }
-    }
-    return false;
-}
-
-NumberSet FormationGroup::outIn(const DrawnFive &five, int sorte) const
-{
-    NumberSet out;
-    if (!isPairFamily()) {
-        // The numbers returned can be more than the sorte asks for: a group out for ambo with
-        // three numbers drawn gives all three. Below the sorte the set stays empty.
-        if (numbers.countIn(five) >= sorte) {
-            for (std::uint8_t n : five) {
-                if (numbers.holds(n))
-                    out.add(n);
-            }
-        }
-        return out;
-    }
-    // Each number adds only itself when its partner is there too; with 12 and 21 drawn, 12 finds
-    // 21 and later 21 finds 12, so both end up in the set.
-    for (std::uint8_t n : five) {
-        const int other = n <= highestNumber ? partner[n] : 0;
-        for (std::uint8_t m : five) {
-            if (other != 0 && m == other)
                 out.add(n);
         }
     }
